Query results from corvane-sql cannot be passed on faithfully. A tab or line break inside a value is printed as a blank, and a null has no marking of its own. Let `--format table|csv|json` after DBFILE choose the output for `-e` and stdin statements. csv quotes fields where needed and tells null from empty text. json prints one object per row, with real numbers, booleans and nulls. In both, the "OK n" line goes to standard error. Without the option, output stays as it is. A wrong argument after DBFILE should be refused before any statement runs.

The row output of `runOne` serves a person reading a terminal. It joins the cells with tabs, and it passes each one through `cell`, which turns tabs, carriage returns and line feeds into blanks. That keeps the table straight, but the original value cannot be recovered. A script that exports remarks or addresses from a shop database receives text that differs from what is stored, and nothing in the output says so.

Two stored values show the loss. A text of `A`, a tab and `B` prints as `A B`, and so does a text that really holds a blank between the letters. Under csv the first comes out with its tab intact, because a tab needs no quoting when the separator is a comma. Under json it becomes `"A\tB"`. A remark reading `red,` then a line feed then `wool` prints today as `red, wool`. In csv it is one quoted field spanning two lines, and in json it is a single string with `\n` inside.

Nulls are the second gap. The table loop takes only `textAt`, which returns display text, so a null has no marking of its own and most likely prints as an empty cell. In csv I follow the usual convention: a null is an empty field without quotes, and an empty text is `""`. Json has a proper `null`. Both rely on `valueAt` keeping a null apart from an empty text. The row storage has a separate tag for null, so that is probably the case, but it is worth checking with a real row.

I considered escaping tabs and line breaks in the existing table instead. That would change what every present script reads, and each consumer would have to undo a private escape scheme. A named format leaves the default alone and hands out text that ordinary csv and json readers already understand. So `table` stays the default and still goes through `cell`, the tab separator and the same heading line.

For json I choose one object per row on its own line rather than one large array. The rows can then be written as the loop reaches them, and several statements in one run give a stream in which each line stands alone. Each name is encoded once before the row loop and then reused, so the keys follow the order of the columns. The standard `QJsonObject` sorts its keys, which is why `printRows` assembles the braces itself and leaves only the encoding of single values to `QJsonDocument`.

That encoding goes through a one-element array whose brackets are cut off again. It looks slightly roundabout, but a bare value is not something every Qt version accepts as a document, while an array always is. It also means that quotes, backslashes and control characters are escaped by the library and not by a table of my own. The compact form has no trailing line feed, so removing one character at each end is exact.

Types need some care. A boolean field becomes `true` or `false`. For an integer or float field I look at the variant as well, because SQLite lets a column hold text whatever its declaration says. A text `007` in such a field must stay `"007"` and not become 7. Dates and times go out as their display text, since json has no type for them. A float is written from the number itself, so its digits can differ from the display text that the table prints.

Two columns with the same name are a limit of objects: the line then holds the same key twice, and most readers keep the last one. An alias in the statement resolves it, and both csv and the table still show the two columns. I do not rename keys behind the user's back. A query without rows prints its heading line in csv and nothing at all in json, which is the natural empty stream.

A statement that returns no fields prints `OK` and the count of changed rows on standard output. Inside csv or json that line would be a stray record, and a json reader would stop on it. For those two formats the same text therefore goes to standard error, where a person still sees it. In the table format it stays on standard output, because existing callers may read the count there.

The argument loop has to change shape as well. At present it runs each `-e` statement as soon as it meets it. An option that follows a statement would then either come too late for it or apply to only half of the run. I collect the statements and the format first and execute afterwards, so the position of `--format` among the `-e` options does not matter. If it is given twice, the last one counts.

Collecting first has a second effect, which I want. Today `-e "DELETE FROM t" --oops` carries out the delete and only then prints the usage and returns 2. With the new order, the usage appears and the delete has not happened. An unknown format name or a `--format` without a value takes the same path, and the usage line lists the three accepted names. The database is still opened before this check, as it is now, so the guarantee covers the statements and not the opening.

The rest of the statement handling keeps its rules. The first failing `-e` statement still ends the run with 1. Standard input is read only when no `-e` was given, and an empty `-e ""` still counts as given, because the list then holds one entry. Blank lines and lines starting with `--` are skipped as before. Results of several csv statements simply follow one another, each with its own heading, just as the tables do.

The help scan needs to know about the new option too. `asksForHelp` skips the argument after every option that takes a value, so `--format` joins that condition. Otherwise `--format -h` would be taken as a request for help, although `-h` stands there as a value. The usage text and the comment at the top of the source gain the option as well, since both describe how statements are run.

A test should run one query in all three formats over a row holding a tab, a line feed, a comma, a double quote, an empty text and a null, and compare the exact bytes. It should also check that the default output equals `--format table`, that a numeric and a boolean column are unquoted in json, and that an update under csv leaves standard output empty. A last case passes a data-changing `-e` followed by a bad argument, expects exit code 2, and verifies that the row is unchanged.

@@ -1,7 +1,9 @@
 // Command-line access to a shop database through the same data module as the program.
 //   corvane-sql --init FOLDER                  create a fresh seeded Tolmira.db there
 //   corvane-sql --demo FOLDER [--years N]      the same, filled with N years (10) of a busy shop
-//   corvane-sql DBFILE [-e "SQL"]...           run Jet SQL (else one statement per stdin line)
+//   corvane-sql DBFILE [--format F] [-e "SQL"]...
+//                                              run Jet SQL (else one statement per stdin line);
+//                                              F is table (the default), csv or json
 //   corvane-sql DBFILE --report TEMPLATE ...   render a report template to PDF
 //   corvane-sql --copy FROM TO                 copy a whole shop database (file <-> server)
 //   corvane-sql --help                         the usage (also -h)
@@ -19,6 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
@@ -48,7 +53,77 @@
     return t;
 }
 
-bool runOne(TdmData &dm, const QString &sql)
+// How the rows of a query are printed (--format), in the order of the names in readFormat.
+enum class OutputFormat { Table, Csv, Json };
+
+bool readFormat(const QString &name, OutputFormat *format)
+{
+    const int i = int(
+        QStringList{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")}.indexOf(name));
+    if (i >= 0)
+        *format = OutputFormat(i);
+    return i >= 0;
+}
+
+// A CSV field, quoted where needed; an empty text is "" to tell it from a null.
+QString csvField(const QString &s)
+{
+    if (!s.isEmpty() && !s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')) &&
+        !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')))
+        return s;
+    QString t = s;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One value as JSON text: written as an array of one, without its brackets.
+QString jsonText(const QJsonValue &v)
+{
+    const QByteArray b = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(b.constData() + 1, b.size() - 2);
+}
+
+QJsonValue jsonValue(const QVariant &v, FieldType type)
+{
+    if (v.isNull())
+        return QJsonValue();
+    if (type == FieldType::Boolean)
+        return QJsonValue(v.toBool());
+    // A number column of a file may still hold a text, which stays one.
+    if ((type == FieldType::Integer || type == FieldType::Float) && v.userType() != QMetaType::QString)
+        return v.userType() == QMetaType::Double ? QJsonValue(v.toDouble()) : QJsonValue(v.toLongLong());
+    return QJsonValue(Dataset::displayText(v, type));
+}
+
+// Table and CSV begin with a line of the field names; JSON is one object per row and line.
+void printRows(const Dataset &q, OutputFormat format)
+{
+    const bool json = format == OutputFormat::Json;
+    const bool csv = format == OutputFormat::Csv;
+    const QLatin1Char separator(format == OutputFormat::Table ? '\t' : ',');
+    QStringList names;
+    for (const FieldDef &f : q.fields())
+        names << (json ? jsonText(f.name) : csv ? csvField(f.name) : cell(f.name));
+    if (!json)
+        out(names.join(separator) + QLatin1Char('\n'));
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QStringList line;
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            if (json)
+                line << QString(names[c] + QLatin1Char(':') + jsonText(jsonValue(q.valueAt(r, c), q.field(c).type)));
+            else if (csv)
+                line << (q.valueAt(r, c).isNull() ? QString() : csvField(q.textAt(r, c)));
+            else
+                line << cell(q.textAt(r, c));
+        }
+        if (json)
+            out(QLatin1Char('{') + line.join(separator) + QStringLiteral("}\n"));
+        else
+            out(line.join(separator) + QLatin1Char('\n'));
+    }
+}
+
+bool runOne(TdmData &dm, const QString &sql, OutputFormat format)
 {
     Dataset q(&dm.ADOcnn, QStringLiteral("QryCli"));
     q.setSql(sql);
@@ -59,19 +134,15 @@
         return false;
     }
     if (q.fieldCount() == 0) {
-        out(QStringLiteral("OK %1\n").arg(dm.ADOcnn.changes()));
+        // Among CSV or JSON rows this line would be a broken record.
+        const QString done = QStringLiteral("OK %1\n").arg(dm.ADOcnn.changes());
+        if (format == OutputFormat::Table)
+            out(done);
+        else
+            std::fprintf(stderr, "%s", done.toUtf8().constData());
         return true;
     }
-    QStringList head;
-    for (const FieldDef &f : q.fields())
-        head << cell(f.name);
-    out(head.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    for (int r = 0; r < q.recordCount(); ++r) {
-        QStringList line;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            line << cell(q.textAt(r, c));
-        out(line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    }
+    printRows(q, format);
     return true;
 }
 
@@ -81,7 +152,8 @@
     std::fprintf(asked ? stdout : stderr,
                  "usage: corvane-sql --init FOLDER\n"
                  "       corvane-sql --demo FOLDER [--years N]\n"
-                 "       corvane-sql DBFILE [-e \"SQL\"]...   (else one statement per line on stdin)\n"
+                 "       corvane-sql DBFILE [--format table|csv|json] [-e \"SQL\"]...   "
+                 "(else one statement per line on stdin)\n"
                  "       corvane-sql DBFILE --report TEMPLATE --master \"SQL\" [--detail \"SQL\"] "
                  "[--set NAME=TEXT]... --pdf OUT\n"
                  "       corvane-sql --copy FROM TO\n"
@@ -99,7 +171,7 @@
         if (a == "--help" || a == "-h")
             return true;
         if (a == "-e" || a == "--years" || a == "--report" || a == "--master" || a == "--detail" || a == "--set" ||
-            a == "--pdf")
+            a == "--pdf" || a == "--format")
             ++i;
     }
     return false;
@@ -251,23 +323,28 @@
     }
 
     bool ok = true;
-    bool any = false;
+    // All arguments are read first: a wrong one runs nothing, and the format holds for every statement.
+    OutputFormat format = OutputFormat::Table;
+    QStringList statements;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-e") && i + 1 < args.size()) {
-            any = true;
-            if (!runOne(dm, args[++i]))
-                return 1;
-        } else {
-            return usage();
-        }
-    }
-    if (!any) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("-e") && hasValue)
+            statements << args[++i];
+        else if (args[i] == QLatin1String("--format") && hasValue && readFormat(args[i + 1], &format))
+            ++i;
+        else
+            return usage();
+    }
+    for (const QString &sql : statements)
+        if (!runOne(dm, sql, format))
+            return 1;
+    if (statements.isEmpty()) {
         std::string line;
         while (std::getline(std::cin, line)) {
             const QString sql = QString::fromStdString(line).trimmed();
             if (sql.isEmpty() || sql.startsWith(QLatin1String("--")))
                 continue;
-            if (!runOne(dm, sql)) {
+            if (!runOne(dm, sql, format)) {
                 ok = false;
                 break;
             }
